The sequence tests check how many map points the filter holds after a relocalisation, but not which points they are. A filter that stored the outliers' positions, overwrote known points or reported the wrong ones as used could still satisfy those counts. Please cover the positions read back from the filter: nothing before a relocalisation, the inlier landmarks after one, known points unchanged when the same features come again slightly moved, and nothing once the points are cleared, until a later relocalisation supplies new ones. The existing map update checks must keep their meaning.

MapBasedUpdateFromARelocalisation builds a relocalisation of the newest frame from the true landmarks, marks every fifth match as an outlier, and calls MapBasedUpdate. What it then asks about the held points is a number: num_map_points() equals the inlier count, once after the first call and again after the same data is passed a second time. After the next frame it checks that num_successful_map_updates() is 2.

Those counts say nothing about positions. With 30 features, the outliers are the indices 0, 5, 10, 15, 20 and 25, so six are outliers and 24 are inliers. A filter that held 24 points but paired them with the wrong columns of G_p_landmarks would satisfy EXPECT_EQ(filter->num_map_points(), inliers) just as well.

The second call has a similar weakness. It passes identical data, so a filter that overwrites known points and one that leaves them alone end up in the same state. The header documents the second behaviour: known points stay as they are. That can be tested only if the second relocalisation carries different positions for the same feature ids.

The filter already offers what I need to read. GetMapPoints returns the held points and leaves its output untouched when none is held, GetUsedMapPoints returns the points of the last map-based update or a 3 x 0 matrix without one, and ClearMapPoints forgets the held points. The new case therefore needs no access to internals, and it follows the contract that callers of these functions rely on.

The case needs the same relocalisation data as the present test, so I move its construction into FillRelocalisation, which takes an offset applied to each landmark position. Copying about twenty lines would be the alternative, but then the two constructions could drift apart. The present test passes a zero offset and so gets the same ids, measurements, covariances, inlier flags and positions as before. The helper fills an output pointer, which matches how this code base usually returns larger results.

The landmarks have to be expressed in the filter's gauge, and the three statements that compute it from the first clone and the truth at frame 4 already stand in three tests. A fourth copy would be awkward, so GaugeOfFirstClone takes them over. Its index 4 is right only for a filter just started from eight frames, and I state that in its comment. All of its callers ask for the gauge before any frame can push the first clone out of the window: three do so directly after the start, and so does the rolling-shutter test before it processes frame 8.

InlierLandmarks collects the columns whose inlier flag is set. The present test takes its expected count from the number of those columns instead of from n - (n + 4) / 5. For n = 30 both give 24, and in general the formula counts exactly the indices not divisible by five, so the check is as strict as before.

For the comparison I do not assume an order. The held points are probably kept by feature id, while the relocalisation lists them in the frame's order, and nothing in the contract promises that the columns correspond. ExpectPointsAmong therefore looks for the nearest expected column for each point and requires a distance below 1e-5 m. ExpectSamePoints also requires equal column counts and checks both directions, so a duplicated point cannot hide a missing one.

The tolerance and the offset have to fit each other. The second relocalisation moves each landmark by 0.001 m along x, which is a hundred times the tolerance, so an overwritten point misses its original position clearly. At the same time, one millimetre is small beside the 1 cm standard deviation that the 1e-4 covariance states. The moved landmarks should therefore not disturb the update through its gating.

Take one landmark at x = 2.000 in the gauge. After the first relocalisation the filter should hold 2.000, and after the moved one, which says 2.001, it should still hold 2.000. The present assertions see 24 points in both cases and would accept 2.001 as well. The new comparison finds a nearest distance of 0.001 in that case and fails, because 0.001 is not below 1e-5.

The empty states need some care, because an output that starts empty would prove little. I hand both readers a 3 x 2 matrix filled with 7.0. GetMapPoints must leave it exactly so, while GetUsedMapPoints must shrink it to zero columns. After ClearMapPoints the same matrix goes through GetMapPoints again. I compare with operator== inside EXPECT_TRUE, after asserting the column count, since Eigen asserts on mismatched sizes and gtest can have trouble printing two-dimensional Eigen matrices.

Clearing should also have an effect on the next frame. The present test states that a frame runs a map update on the held points, so with none held the number of successful updates should not move. I compare it with the value read just before the frame rather than with a fixed 1, which keeps this check about the cleared points and independent of how the earlier calls were counted.

After that frame I relocalise again from the same frame object that was processed, because each emulator.Frame call makes a new identifier and a second call would not name a frame of the window. This relocalisation uses the moved positions, and now they must be the held ones. Together with the earlier step, this separates points that are kept because they are known from points that are really forgotten by ClearMapPoints.

For the used points I require at least one column and that each column is an inlier landmark. I do not require their number to equal num_last_map_based_used(), because whether both are counted at the same stage still has to be checked. The same check fits the end of the present test: after frame 12 has run its own map update, the points it used must come from the relocalisation's inliers, which the count of 2 alone does not show.

@@ -217,17 +217,72 @@
   EXPECT_EQ(J.leftCols(16).cwiseAbs().maxCoeff(), 0.0);
 }
 
+// The filter's gauge against the truth, for a filter just started from eight frames: its first
+// clone is frame 4.
+testing_vio::YawGauge GaugeOfFirstClone(const VisualInertialFilter& filter,
+                                        const MotionTrackEmulator& emulator) {
+  const engine_data::KeyframeState first = filter.vio_state().keyframes[0];
+  const testing_vio::TruthSample truth = emulator.TruthAt(emulator.frame_times()[4]);
+  return testing_vio::GaugeOf(first.orientation, first.position, truth.I_q_G, truth.G_p_I);
+}
+
+// A relocalisation of `frame` on at most 30 of its tracks: their true landmarks in the filter's
+// gauge, each moved by `offset`; every fifth match is an outlier.
+void FillRelocalisation(const engine_data::FeatureTracksAndIMUMeasurements& frame,
+                        const MotionTrackEmulator& emulator, const testing_vio::YawGauge& gauge,
+                        const Eigen::Vector3d& offset,
+                        map_transport::StructureBasedRelocalizationData* data) {
+  data->measurements_id = frame.feature_measurements[0].id;
+  data->camera_data.resize(1);
+  map_transport::StructureBasedRelocalizationData::CameraData& cam = data->camera_data[0];
+  cam.has_valid_G_T_I_ransac = true;
+  const std::vector<int32_t>& ids = frame.feature_measurements[0].feature_ids;
+  const int n = std::min<int>(30, static_cast<int>(ids.size()));
+  cam.G_p_landmarks.resize(3, n);
+  cam.G_p_landmark_covariances = Eigen::Matrix3Xd::Zero(3, 3 * n);
+  cam.distorted_measurements = frame.feature_measurements[0].measurements.leftCols(n);
+  for (int j = 0; j < n; ++j) {
+    cam.feature_ids.push_back(ids[j]);
+    cam.landmark_ids.push_back(j);
+    cam.inlier.push_back(j % 5 != 0);
+    cam.G_p_landmarks.col(j) = gauge.Position(emulator.landmark(ids[j])) + offset;
+    cam.G_p_landmark_covariances.block<3, 3>(0, 3 * j) = 1e-4 * Eigen::Matrix3d::Identity();
+  }
+}
+
+// The landmark positions of the relocalisation's inliers.
+Eigen::Matrix3Xd InlierLandmarks(const map_transport::StructureBasedRelocalizationData& data) {
+  const map_transport::StructureBasedRelocalizationData::CameraData& cam = data.camera_data[0];
+  Eigen::Matrix3Xd inliers(3, cam.G_p_landmarks.cols());
+  int count = 0;
+  for (int j = 0; j < cam.G_p_landmarks.cols(); ++j) {
+    if (cam.inlier[j]) inliers.col(count++) = cam.G_p_landmarks.col(j);
+  }
+  inliers.conservativeResize(Eigen::NoChange, count);
+  return inliers;
+}
+
+// Every column of `points` is a column of `expected`, in any order.
+void ExpectPointsAmong(const Eigen::Matrix3Xd& points, const Eigen::Matrix3Xd& expected) {
+  ASSERT_GT(expected.cols(), 0);
+  for (int j = 0; j < points.cols(); ++j) {
+    EXPECT_LT((expected.colwise() - points.col(j)).colwise().norm().minCoeff(), 1e-5) << j;
+  }
+}
+
+void ExpectSamePoints(const Eigen::Matrix3Xd& points, const Eigen::Matrix3Xd& expected) {
+  ASSERT_EQ(points.cols(), expected.cols());
+  ExpectPointsAmong(points, expected);
+  ExpectPointsAmong(expected, points);
+}
+
 // A relocalisation of the newest frame against a map whose frame is the filter's own: the true
 // landmarks of its tracks, expressed in the filter's gauge.
 TEST(FilterSequenceTest, MapBasedUpdateFromARelocalisation) {
   const MotionTrackEmulator emulator{MotionTrackEmulatorOptions()};
   WindowStart start;
   auto filter = StartedFilter(emulator, 8, false, &start);
-  const std::vector<double>& t = emulator.frame_times();
-  const engine_data::KeyframeState first = filter->vio_state().keyframes[0];
-  const testing_vio::TruthSample first_truth = emulator.TruthAt(t[4]);
-  const testing_vio::YawGauge gauge = testing_vio::GaugeOf(
-      first.orientation, first.position, first_truth.I_q_G, first_truth.G_p_I);
+  const testing_vio::YawGauge gauge = GaugeOfFirstClone(*filter, emulator);
   std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements> frame;
   for (size_t k = 8; k < 12; ++k) {
     frame = emulator.Frame(k);
@@ -240,23 +295,8 @@
   EXPECT_TRUE(state.covariance->middleRows<6>(engine_data::kTarnelTVioIndex).isZero(0.0));
 
   map_transport::StructureBasedRelocalizationData data;
-  data.measurements_id = frame->feature_measurements[0].id;
-  data.camera_data.resize(1);
-  map_transport::StructureBasedRelocalizationData::CameraData& cam = data.camera_data[0];
-  cam.has_valid_G_T_I_ransac = true;
-  const std::vector<int32_t>& ids = frame->feature_measurements[0].feature_ids;
-  const int n = std::min<int>(30, static_cast<int>(ids.size()));
-  cam.G_p_landmarks.resize(3, n);
-  cam.G_p_landmark_covariances = Eigen::Matrix3Xd::Zero(3, 3 * n);
-  cam.distorted_measurements = frame->feature_measurements[0].measurements.leftCols(n);
-  for (int j = 0; j < n; ++j) {
-    cam.feature_ids.push_back(ids[j]);
-    cam.landmark_ids.push_back(j);
-    cam.inlier.push_back(j % 5 != 0);  // every fifth match an outlier
-    cam.G_p_landmarks.col(j) = gauge.Position(emulator.landmark(ids[j]));
-    cam.G_p_landmark_covariances.block<3, 3>(0, 3 * j) = 1e-4 * Eigen::Matrix3d::Identity();
-  }
-  const size_t inliers = static_cast<size_t>(n - (n + 4) / 5);
+  FillRelocalisation(*frame, emulator, gauge, Eigen::Vector3d::Zero(), &data);
+  const size_t inliers = static_cast<size_t>(InlierLandmarks(data).cols());
 
   filter->MapBasedUpdate(data);
   EXPECT_EQ(filter->num_map_points(), inliers);
@@ -280,6 +320,69 @@
   // The next frame runs a map update inside the frame on the held points.
   start.Process(filter.get(), emulator.Frame(12));
   EXPECT_EQ(filter->num_successful_map_updates(), 2);
+  Eigen::Matrix3Xd used;
+  filter->GetUsedMapPoints(&used);
+  EXPECT_GT(used.cols(), 0);
+  ExpectPointsAmong(used, InlierLandmarks(data));
+}
+
+// The held map points read back are the relocalisation's inlier landmarks: a known one keeps its
+// first position until the points are cleared.
+TEST(FilterSequenceTest, HeldMapPointsAreReadBackUntilCleared) {
+  const MotionTrackEmulator emulator{MotionTrackEmulatorOptions()};
+  WindowStart start;
+  auto filter = StartedFilter(emulator, 8, false, &start);
+  const testing_vio::YawGauge gauge = GaugeOfFirstClone(*filter, emulator);
+  std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements> frame;
+  for (size_t k = 8; k < 12; ++k) {
+    frame = emulator.Frame(k);
+    start.Process(filter.get(), frame);
+  }
+  // Nothing held: the held points leave the output as it is, the used ones empty it.
+  const Eigen::Matrix3Xd untouched = Eigen::Matrix3Xd::Constant(3, 2, 7.0);
+  Eigen::Matrix3Xd held = untouched;
+  Eigen::Matrix3Xd used = untouched;
+  filter->GetMapPoints(&held);
+  ASSERT_EQ(held.cols(), untouched.cols());
+  EXPECT_TRUE(held == untouched);
+  filter->GetUsedMapPoints(&used);
+  EXPECT_EQ(used.cols(), 0);
+
+  map_transport::StructureBasedRelocalizationData data;
+  FillRelocalisation(*frame, emulator, gauge, Eigen::Vector3d::Zero(), &data);
+  filter->MapBasedUpdate(data);
+  filter->GetMapPoints(&held);
+  ExpectSamePoints(held, InlierLandmarks(data));
+  filter->GetUsedMapPoints(&used);
+  EXPECT_GT(used.cols(), 0);
+  ExpectPointsAmong(used, InlierLandmarks(data));
+
+  // The same features a millimetre away: the known points stay as they are.
+  const Eigen::Vector3d offset(0.001, 0.0, 0.0);
+  map_transport::StructureBasedRelocalizationData moved;
+  FillRelocalisation(*frame, emulator, gauge, offset, &moved);
+  filter->MapBasedUpdate(moved);
+  filter->GetMapPoints(&held);
+  ExpectSamePoints(held, InlierLandmarks(data));
+
+  // Cleared, the next frame has no map update to run.
+  filter->ClearMapPoints();
+  EXPECT_EQ(filter->num_map_points(), 0u);
+  held = untouched;
+  filter->GetMapPoints(&held);
+  ASSERT_EQ(held.cols(), untouched.cols());
+  EXPECT_TRUE(held == untouched);
+  const int updates = filter->num_successful_map_updates();
+  frame = emulator.Frame(12);
+  start.Process(filter.get(), frame);
+  EXPECT_EQ(filter->num_successful_map_updates(), updates);
+
+  // A later relocalisation brings its own positions.
+  map_transport::StructureBasedRelocalizationData later;
+  FillRelocalisation(*frame, emulator, gauge, offset, &later);
+  filter->MapBasedUpdate(later);
+  filter->GetMapPoints(&held);
+  ExpectSamePoints(held, InlierLandmarks(later));
 }
 
 TEST(FilterSequenceTest, CalibrationIsSwitchedOffOncePerReset) {
@@ -485,10 +588,7 @@
   FilterConfig config = CreateFilterConfigFromFlags();
   config.visualize_vio_SLAM_memory_features = true;
   auto filter = StartedFilter(emulator, 8, false, &start, config);
-  const engine_data::KeyframeState first = filter->vio_state().keyframes[0];
-  const testing_vio::TruthSample first_truth = emulator.TruthAt(emulator.frame_times()[4]);
-  const testing_vio::YawGauge gauge = testing_vio::GaugeOf(
-      first.orientation, first.position, first_truth.I_q_G, first_truth.G_p_I);
+  const testing_vio::YawGauge gauge = GaugeOfFirstClone(*filter, emulator);
   std::vector<int> indices;
   Eigen::Matrix3Xf positions;
   std::vector<int> status;
@@ -583,10 +683,7 @@
     auto filter = StartedFilter(emulator, 8, false, &start);
     ASSERT_TRUE(filter->vio_state().camera_intrinsics.rolling_shutter);
     const std::vector<double>& t = emulator.frame_times();
-    const engine_data::KeyframeState first = filter->vio_state().keyframes[0];
-    const testing_vio::TruthSample first_truth = emulator.TruthAt(t[4]);
-    const testing_vio::YawGauge gauge = testing_vio::GaugeOf(
-        first.orientation, first.position, first_truth.I_q_G, first_truth.G_p_I);
+    const testing_vio::YawGauge gauge = GaugeOfFirstClone(*filter, emulator);
     start.Process(filter.get(), emulator.Frame(8));
     {
       // The first replayed frame's first row lies between the window's first two images.
